When one of the shared carrier node checks fails, its output says too little to find the cause. A wrong rotation entry is reported by two bare indices, a wrong child count in the printed tree by two numbers, and a carried link that wrongly loads by a plain true/false mismatch without the node type. Make these failures explain themselves: say which part of the frame or tree is wrong, show the whole expected and loaded frames or the whole printed tree, and name the node type. What the checks accept must stay the same.

These helpers serve both the camera node tests and the light node tests, so a failure inside them is reported from shared code, and the message has to carry the context. At present it carries little. A rotation mismatch adds only the two indices, the tree checks add no message at all, and the carried-link check reports only that LoadsCleanly returned true.

The frame comparison shows the problem best. Suppose a loader reads the quarter turn's rotation by columns. Entry (0, 1) is expected to be -1 and comes back as 1, and entry (1, 0) is wrong the other way round. Today that gives two failures ending in "0, 1" and "1, 0". Neither says that the numbers are indices into a rotation, and the reader has to rebuild the matrix by hand to notice the transposition.

With the new text, the first of those failures reads "rotation, row 0, column 1" and is followed by both frames. The loaded one prints the rows "0 1 0", "-1 0 0" and "0 0 1" and then the offset "1 2 3", directly below the expected rows. A transposition is obvious in that form, and so is a shift by one float. The offset failures keep their existing label and get the same two frames.

I build the frame text once, before the loops, and append it to each failing component. That formats it on passing runs too, but it is a dozen floats per frame, so the cost does not matter in a test. The alternative is to format inside each message, which would only repeat the same two calls in two places. If several components fail, the frames appear several times. I accept that, because each failure can then be read on its own.

The expected rotation comes from an axis and an angle, so its cosine entries are probably tiny values instead of an exact 0, as the comment on the tolerance says. The frame text prints them as they are. Rounding them for looks would hide the very difference that the 1e-6 tolerance is there for, so I leave both the tolerance and the printed values alone.

For the trees, the weak spot is the child count. If a camera node stops printing its camera, ASSERT_EQ(2, pkTree->GetChildCount()) reports 2 against 1 and returns, so nothing tells which child is missing. The new message lists the whole tree, each level two blanks further in. The output then starts with "TavCameraNode <boom>" and has "TavSpatial <boom>" indented below it, with no camera line, which answers the question at once.

The listing has to survive a malformed tree, since that is when it gets printed. TextTree stores raw pointers for its texts and children, and a slot could hold null, so the listing writes a placeholder for a null text or a null child. It walks the tree by recursion, which is fine here because the trees come from one small node with one carried object.

The child comparisons have a related flaw. They call GetChild(0)->GetText(0) directly, and GetText indexes a vector without checking. A null child or a child without any text would probably crash the test program or read past the vector, and there would be no message at all. I move the comparison into one small helper that asserts that the child exists and has at least one line before it compares the first line. The present code already relies on both conditions, so no correct tree is rejected by this.

That helper takes a name for the child, "Spatial" or "carried", because both comparisons now sit on the same source line and the line number no longer tells them apart. Its fatal assertions return only from the helper, so a broken Spatial child does not stop the carried child from being checked as well. The tree of a node that carries nothing uses the same helper for its single child.

In the carried-link check, the failure means that a record was accepted whose carried link names a plain node. The message now says exactly that and includes acType, so the output names the node class directly. I do not load the buffer a second time to show a stream error: the check fails precisely when the load succeeds, so there would be no error to show.

No new test case is needed, because the changes add to what a failure says, and the expected values and tolerances stay as they are. Both test files keep calling the same functions with the same arguments, and the new helpers stay in an unnamed namespace. To confirm the messages, it is enough to break an expectation locally, for example by swapping two rotation entries or expecting three children, and read the output. The existing camera and light tests should pass as before.

@@ -3,15 +3,63 @@
  * load and print. CarrierNodeRecord writes the object part, the Spatial part, the two ints 1 and
  * 0, the given frame floats and the carried link ID. CarrierNodeStream places one such record
  * under link ID 1 ahead of the carried record under ID 2, with the version taken from the case.
- * The Expect helpers then compare the loaded frame or the printed tree with the case.
+ * The Expect helpers then compare the loaded frame or the printed tree with the case; a failed
+ * comparison also shows both whole frames or the whole printed tree.
  */
 #include "CarrierNodeRecords.h"
 #include "SceneFixtures.h"
 #include "ZylMath.h"
 #include "ZylTextTree.h"
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Zyl;
+
+namespace
+{
+
+// The whole frame for a failure message: the rotation by rows, then the offset.
+std::string DescribeFrame (const char* acLabel, const Matrix3& rkRotate, const Vector3& rkOffset)
+{
+    std::ostringstream kText;
+    kText << "\n" << acLabel << " frame (rotation by rows, then offset):";
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        kText << "\n  " << rkRotate(iRow, 0) << " " << rkRotate(iRow, 1) << " "
+            << rkRotate(iRow, 2);
+    }
+    kText << "\n  " << rkOffset[0] << " " << rkOffset[1] << " " << rkOffset[2];
+    return kText.str();
+}
+
+// Every line of the tree for a failure message, each level two blanks further in.
+std::string DescribeTree (const TextTree& rkTree, int iLevel = 0)
+{
+    const std::string kIndent = "\n" + std::string((size_t)(2 * iLevel), ' ');
+    std::string kText;
+    for (int i = 0; i < rkTree.GetTextCount(); i++)
+        kText += kIndent + (rkTree.GetText(i) ? rkTree.GetText(i) : "(null text)");
+    for (int i = 0; i < rkTree.GetChildCount(); i++)
+    {
+        const TextTree* pkChild = rkTree.GetChild(i);
+        kText += pkChild ? DescribeTree(*pkChild, iLevel + 1) : kIndent + "  (null child)";
+    }
+    return kText;
+}
+
+// Compares the first line of an existing child slot; acPart names the child in the messages.
+void ExpectChildLine (const TextTree& rkTree, int iChild, const char* acPart, const char* acLine)
+{
+    const TextTree* pkChild = rkTree.GetChild(iChild);
+    ASSERT_NE(nullptr, pkChild) << acPart << " child of the tree:" << DescribeTree(rkTree);
+    ASSERT_LE(1, pkChild->GetTextCount())
+        << acPart << " child of the tree:" << DescribeTree(rkTree);
+    EXPECT_STREQ(acLine, pkChild->GetText(0))
+        << acPart << " child of the tree:" << DescribeTree(rkTree);
+}
+
+}
 
 void CarrierNodeRecord (StreamBytes& rkBytes, const char* acType, int iLinkID,
     const std::vector<float>& rkFrame, int iCarried)
@@ -56,17 +104,22 @@
 void ExpectCarrierFrame (const CarrierFrameCase& rkCase, const Matrix3& rkRotate,
     const Vector3& rkOffset)
 {
+    const std::string kFrames = DescribeFrame("expected", rkCase.kRotate, rkCase.kOffset)
+        + DescribeFrame("loaded", rkRotate, rkOffset);
     for (int iRow = 0; iRow < 3; iRow++)
     {
         for (int iCol = 0; iCol < 3; iCol++)
         {
             // cos(HALF_PI) is not exactly 0 in floats, so the rotation is compared within 1e-6.
             EXPECT_NEAR(rkCase.kRotate(iRow, iCol), rkRotate(iRow, iCol), 1e-6f)
-                << iRow << ", " << iCol;
+                << "rotation, row " << iRow << ", column " << iCol << kFrames;
         }
     }
     for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(rkCase.kOffset[i], rkOffset[i], 1e-5f) << "offset, component " << i;
+    {
+        EXPECT_NEAR(rkCase.kOffset[i], rkOffset[i], 1e-5f)
+            << "offset, component " << i << kFrames;
+    }
 }
 
 void ExpectCarriedLinkToANodeFails (const char* acType)
@@ -76,23 +129,26 @@
     CarrierNodeRecord(kBytes, acType, 1, QuarterTurnFrame(), 2);
     // The carried link names this plain node record, which must make the whole load fail.
     NodeRecord(kBytes, 2, 1, {});
-    EXPECT_FALSE(LoadsCleanly(kBytes));
+    EXPECT_FALSE(LoadsCleanly(kBytes))
+        << "a " << acType << " record loaded although its carried link names a plain node";
 }
 
 void ExpectCarrierTree (const Node& rkNode, const char* acNodeLine, const char* acSpatialLine,
     const char* acCarriedLine)
 {
     std::unique_ptr<TextTree> pkTree(rkNode.PrintTree());
-    ASSERT_EQ(1, pkTree->GetTextCount());
-    EXPECT_STREQ(acNodeLine, pkTree->GetText(0));
-    ASSERT_EQ(2, pkTree->GetChildCount());
-    EXPECT_STREQ(acSpatialLine, pkTree->GetChild(0)->GetText(0));
-    EXPECT_STREQ(acCarriedLine, pkTree->GetChild(1)->GetText(0));
+    ASSERT_EQ(1, pkTree->GetTextCount()) << "lines of the node itself:" << DescribeTree(*pkTree);
+    EXPECT_STREQ(acNodeLine, pkTree->GetText(0)) << "the node's line:" << DescribeTree(*pkTree);
+    ASSERT_EQ(2, pkTree->GetChildCount())
+        << "wanted the Spatial part and the carried object:" << DescribeTree(*pkTree);
+    ExpectChildLine(*pkTree, 0, "Spatial", acSpatialLine);
+    ExpectChildLine(*pkTree, 1, "carried", acCarriedLine);
 }
 
 void ExpectBareCarrierTree (const Node& rkNode, const char* acSpatialLine)
 {
     std::unique_ptr<TextTree> pkTree(rkNode.PrintTree());
-    ASSERT_EQ(1, pkTree->GetChildCount());
-    EXPECT_STREQ(acSpatialLine, pkTree->GetChild(0)->GetText(0));
+    ASSERT_EQ(1, pkTree->GetChildCount())
+        << "wanted the Spatial part alone:" << DescribeTree(*pkTree);
+    ExpectChildLine(*pkTree, 0, "Spatial", acSpatialLine);
 }
